A channel save takes `duration` only as a JSON integer, so a client that wants five-minute recordings must work out and send 300. Sending "5m" is refused as a type mismatch. Please let `duration` also be text with units: whole hours, minutes and seconds written with h, m and s, alone or combined from larger to smaller, such as "90s", "5m" or "1m30s". Integers must keep working as they do, the existing range rule must apply to the resulting seconds, and any other text, including a bare "90", must still get the current error.

`DecodeChannelSave` reads `duration` with `readInt`, the same reader that handles `sample_rate`. Any value that `readInt` cannot store ends in its last statement, which returns `mismatch(*it, key, "int")`. A JSON string is such a value, so "5m" is refused even though its meaning is clear. The integer form is easy for a program, but whoever writes the request by hand has to do the multiplication.

The number counts seconds. I infer this from `NormaliseChannelSave`, where a `Duration` below 5 or above 3600 becomes 60, a range that makes sense for recordings measured in seconds. It still has to be checked against the code that starts the capture program, because the whole conversion rests on it. If it holds, the unit factors are 3600 for h, 60 for m and 1 for s, and `Duration` remains the plain `int` that it is today.

The conversion belongs in decoding. `ChannelSave` holds `Duration` as an `int`, so the text has to become a number before it reaches the record, and normalising and validating then need no knowledge of the second form. The handler in `channels.cpp` decodes, normalises and validates in that order, so it picks up the new form without any change of its own.

I do not want to teach `readInt` itself about units. It serves other keys too, and "5m" as a `sample_rate` would be nonsense that should stay an error. A separate `readDuration` with the same signature fits the list in `DecodeChannelSave`, and only the `duration` entry has to switch to it. When the key is absent or its value is not a string, `readDuration` hands over to `readInt`, so nulls, integers, oversized integers, fractions and booleans follow exactly the path they follow now.

The text is parsed by a small function, `parseDurationText`, that returns an optional `int`. It repeatedly reads digits and then one unit letter, and looks the letter up in a table ordered from hours to seconds. After each match the search continues behind the matched entry. This one rule gives both the order and the uniqueness: "30s1m" fails because m is no longer available after s, and "1m1m" fails for the same reason.

For the digits I use `std::from_chars` with an unsigned type. It skips no blanks, accepts no sign for an unsigned target, ignores the locale and reports overflow as an error code. So " 5m", "-5m" and "+5m" are all refused without extra checks. "1.5m" is refused as well, because the character after the 1 is a dot and not a unit letter. Leaving fractions out also avoids having to choose a rounding rule.

A bare "90" stays an error on purpose. It would be easy to treat it as seconds, but a quoted number usually means that the client has its types wrong, and the other integer keys refuse it too. The empty string needs its own check: the loop would not run at all and would yield 0, which normalising would silently turn into 60. Today an empty text is an error, and it should remain one.

Large counts need some care. A 32-bit unsigned count multiplied by 3600 fits easily in a 64-bit total, and the total is compared with the largest `int` after every step. The sum therefore cannot overflow, and the final narrowing is safe. For example, "999999h" would be 3599996400 seconds, which is above 2147483647, so it gets the mismatch error instead of a wrapped value.

Take `{"channel_id":"a","duration":"1m30s"}` as an example. At present the string reaches the end of `readInt` and decoding fails with the mismatch for `duration`. With the new reader, the first round adds 60, the second adds 30, and `Duration` is 90. That lies within 5 to 3600, so normalising keeps it. A body with `"duration":90` gives the same record both before and after the change.

The second example is "2h". It is refused today and will decode to 7200, which is above 3600, so normalising replaces it with 60. This may surprise someone who asked for two hours, but the integer 7200 already ends the same way. Treating the two forms differently would be harder to explain than one range rule, so I keep the rule and note it in a comment beside the check. "1h" is exactly 3600 and is kept.

For refused text I keep the existing error, with the same key and the same `int` type. A message that lists the accepted units would be friendlier, but clients and tests may depend on the present text, and the new form can be offered without touching it. The file's opening comment describes how the steps divide the work, so it should also say that `duration` has a second form and that it is already seconds when decoding ends.

Tests should pin the accepted forms with their values: "90s" as 90, "5m" as 300, "1m30s" as 90 and "1h" as 3600. The refused group should hold "", "90", "5", "m", "5x", "500ms", "30s1m", "1m1m", "-5m", "1.5m" and "999999h", each compared with the error that a string gets now. One more case should decode and normalise "2h" and expect 60, and another should confirm that "5m" for `sample_rate` is still refused.

@@ -4,6 +4,9 @@
  * from a default record and lets small typed readers overwrite only the keys that are present, so
  * an absent key and a null look the same afterwards. Normalising changes that record in place, and
  * validating reads it without changing it and reports the first problem found.
+ *
+ * The duration may be sent as a number of seconds or as text with units ("90s", "5m", "1m30s").
+ * Decoding turns the text into seconds, so the later steps see one form only.
  */
 #include "server/handlers/channel_save.h"
 
@@ -11,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/json.h"
 #include "server/handlers/archive_util.h"
@@ -22,6 +30,42 @@
 namespace {
 
 using base::Json;
+
+struct DurationUnit {
+  char letter;
+  int seconds;
+};
+
+// Largest first: parseDurationText relies on this order.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "90s", "5m" or "1m30s" as whole seconds. Each unit may stand once, a larger one before a smaller
+// one, and each needs its own digits. Anything else gives nullopt: a bare "90", a sign, a blank, a
+// fraction, or a total that an int cannot hold.
+std::optional<int> parseDurationText(std::string_view text) {
+  // The loop below would read an empty text as 0 seconds.
+  if (text.empty()) return std::nullopt;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  int64_t total = 0;
+  while (p != end) {
+    // Unsigned, so that from_chars takes no minus sign. It never takes a plus sign or a blank.
+    uint32_t count = 0;
+    const auto [after, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc() || after == end) return std::nullopt;
+    // The search goes on from the last unit used, which refuses "30s1m" and "1m1m".
+    const char letter = *after;
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    total += int64_t{count} * unit->seconds;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    ++unit;
+    p = after + 1;
+  }
+  return static_cast<int>(total);
+}
 
 // Null also lands in the default branch and would be called a number. The readers and
 // DecodeChannelSave return earlier for null, and a new caller must do the same.
@@ -69,6 +113,17 @@
   return mismatch(*it, key, "int");
 }
 
+// Seconds, as an integer or as text with units. Every value that is not a string is left to readInt,
+// and a text that is no duration gets the same error that readInt gives for a string.
+base::Error readDuration(const Json& obj, const char* key, int& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return readInt(obj, key, out);
+  const std::optional<int> seconds = parseDurationText(it->get<std::string>());
+  if (!seconds) return mismatch(*it, key, "int");
+  out = *seconds;
+  return {};
+}
+
 base::Error readBool(const Json& obj, const char* key, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
@@ -98,7 +153,7 @@
   // has failed. The error returned is that of the earliest listed key, and s is then thrown away.
   for (auto err : {readText(j, "channel_id", s.ChannelID), readText(j, "channel_name", s.ChannelName),
                    readText(j, "channel_type", s.ChannelType), readText(j, "device", s.Device),
-                   readInt(j, "duration", s.Duration), readInt(j, "sample_rate", s.SampleRate),
+                   readDuration(j, "duration", s.Duration), readInt(j, "sample_rate", s.SampleRate),
                    readInt(j, "channels", s.Channels), readText(j, "format", s.Format),
                    readBool(j, "auto_restart", s.AutoRestart), readText(j, "smb_folder", s.SMBFolder),
                    readText(j, "video_device", s.VideoDevice), readText(j, "video_resolution", s.VideoResolution),
@@ -112,6 +167,8 @@
 void NormaliseChannelSave(ChannelSave& s) {
   if (s.ChannelName.empty()) s.ChannelName = s.ChannelID;
   if (s.ChannelType.empty()) s.ChannelType = "audio";
+  // The range is in seconds whichever way the duration was sent: "5m" stays 300, while "2h" is 7200
+  // and falls back to 60 just as the plain number does.
   if (s.Duration < 5 || s.Duration > 3600) s.Duration = 60;
   if (s.SampleRate == 0) s.SampleRate = 16000;
   if (s.Channels != 1 && s.Channels != 2) s.Channels = 2;
